A scripted answer's body always leaves the fake backend in one write, so "delay" can postpone an answer but cannot slow it down partway. Tests therefore cannot check how a client copes with a body that arrives in pieces, or with a stream that ends early.

Let an answer give its body as "chunks", a list of non-empty strings sent with chunked transfer encoding, with an optional "chunk_delay" in seconds before each one. "truncate" should leave such a body unfinished. Malformed values for these keys should be rejected when the script is set. Existing scripts must behave as before.

An answer today has one place for waiting, the block guarded by `delay > 0 || action == "stall"`, and it runs before anything is written. After it, `serve` collects the body into a single string from "json" or "body". A script therefore decides when an answer starts, but has no say in how its bytes are spread over time. A client that handles a late answer well may still mishandle one whose head arrives promptly and whose body trickles in, and that second case is what I want to make scriptable.

Part of this is already possible by hand. `build_head` treats a scripted Transfer-Encoding as a length, so a script can set that header and write the chunk framing into "body" itself. That exercises a client's chunk decoder, but the framed text is still one string with no pause inside it, and the script author has to count bytes in hexadecimal. The framing and the pauses both belong in the server.

I considered cutting an ordinary body into equal pieces and keeping Content-Length. That would slow the body down, but the script could not choose the boundaries, and an answer of unknown length would still be missing. A list of strings solves both: each string is one chunk on the wire, and the script reads the way the traffic looks. The keys are "chunks" and "chunk_delay", the latter a number of seconds like "delay".

Take an answer with "chunks" set to "data: one\n\n" and "data: two\n\n" and "chunk_delay" set to 0.2. At present the answer contains neither "json" nor "body", so the body string stays empty and the chunks are ignored; what goes out is presumably a head with Content-Length: 0. With the new code the head carries Transfer-Encoding: chunked and is written at once. After 0.2 seconds comes the size line b, since the string has 11 bytes, followed by the text. The second chunk follows after another 0.2 seconds, and the closing zero-size chunk comes right behind it.

The head needs a way to say that there is no declared length. I make `declared_length` an optional, where an empty value means chunked. The callers that pass a number convert implicitly and get the same Content-Length line as before. A separate boolean would allow a length and chunking to be requested together, which a message must not carry. Scripted headers keep their priority: if a script supplies its own Content-Length or Transfer-Encoding, the generated line is suppressed, and a mismatch with the chunks is then the script's own choice.

The default content type follows from `has_body_kind`, so "chunks" has to count there as well, which gives text/plain unless "json" is also present. That matches the existing rule for "body", where the text supplies the bytes while "json" still decides the type. If an answer has both "chunks" and another body key, the chunks are what is sent.

For "truncate", the present rule is to send half of the body under a longer declared length. With no declared length, the equivalent is to omit the terminating chunk. An answer with the single chunk "abc" and the action "truncate" writes the head, then size 3 and the text, and closes the socket. The client has received every scripted byte but can tell that the message is incomplete. I prefer this to dropping half of the chunks, because the script then controls exactly what arrives before the break.

Connection handling should match ordinary answers. If the client keeps the connection and the script does not close it, the loop goes on to the next request once the terminator is written. If "close" is set, the socket is closed without being announced in the head; if the client asked to close, the head says so. A failed write means that the client has gone, so the remaining chunks and their pauses are skipped and the connection ends.

Small consecutive writes are where Nagle's algorithm gets in the way: a chunk can be held back until the previous one is acknowledged, which would add a delay that the script never asked for. I set `tcp::no_delay` on the socket before sending chunks. Without a "chunk_delay" a client may still read several chunks at once, because TCP keeps no boundaries, so a test should not count reads.

Bad input needs to fail early. An exception inside a connection's coroutine would probably never reach the test, which would only notice a dropped connection. So I check the chunks while the script is being parsed, for every route answer and for the fallback, and throw `std::invalid_argument` as the check for a missing answer does. An empty string has to be refused: it would be framed as size zero, which is the terminator, so ["abc", ""] would end the message and then send a second terminator as stray bytes. An empty list is fine and means an empty chunked body. Since the check runs before the lock is taken and the routes are replaced, a rejected script leaves the current one in force.

The pause between chunks needs the same conversion from a double to a clock duration that the existing delay performs. I move that into a small coroutine used by both, and a stall becomes 3600 seconds, which is the same hour as now. A "chunk_delay" of zero or below means no pause, consistent with the `delay > 0` test.

Tests should check that a client reassembles the chunks into the full text, and that a second request on the same client leaves `connections()` at 1, which shows that the terminator was framed correctly. A truncated chunked answer should surface as a client error rather than as a short success. For timing, two chunks with a 0.2 second pause should take at least 0.4 seconds; an upper bound would only make the test fragile. Finally, `set_script` with an empty chunk should throw, and the next request should still get the earlier script's answer.

@@ -27,7 +27,9 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -73,6 +75,22 @@
 }
 
 json default_fallback() { return json{{"status", 404}, {"json", {{"detail", "Not Found"}}}}; }
+
+// An answer may give its body as "chunks", a list of strings sent with chunked transfer encoding,
+// and "chunk_delay", the seconds to wait before each of them. Mistakes are reported here, to the
+// test that sets the script, because an exception in a session would only drop the connection.
+void check_chunks(const json& answer) {
+  if (!answer.contains("chunks")) return;
+  const json& chunks = answer["chunks"];
+  // An empty string is refused because a chunk of size zero marks the end of the body.
+  const bool valid = chunks.is_array() && std::all_of(chunks.begin(), chunks.end(), [](const json& c) {
+    return c.is_string() && !c.get<std::string>().empty();
+  });
+  if (!valid) throw std::invalid_argument("fake backend: \"chunks\" must be a list of non-empty strings");
+  if (answer.contains("chunk_delay") && !answer["chunk_delay"].is_number()) {
+    throw std::invalid_argument("fake backend: \"chunk_delay\" must be a number of seconds");
+  }
+}
 
 }  // namespace
 
@@ -135,9 +153,11 @@
         if (!route.responses.is_array() || route.responses.empty()) {
           throw std::invalid_argument("fake backend: a route needs at least one answer");
         }
+        for (const auto& answer : route.responses) check_chunks(answer);
         parsed.push_back(std::move(route));
       }
       if (script.contains("fallback")) new_fallback = script["fallback"];
+      check_chunks(new_fallback);
     }
     std::lock_guard lock(mu);
     routes = std::move(parsed);
@@ -184,9 +204,10 @@
 
 // Builds the status line and headers up to the blank line. The length is passed in separately so
 // that a truncated answer can promise more bytes than are sent. Headers from the script go out as
-// given and suppress the generated Content-Type or Content-Length.
+// given and suppress the generated Content-Type, Content-Length or Transfer-Encoding. Without a
+// declared length the head announces a chunked body.
 std::string build_head(const json& answer, const std::string& body, bool has_body_kind, bool closing,
-                       std::size_t declared_length) {
+                       std::optional<std::size_t> declared_length) {
   const int status = answer.value("status", 200);
   auto reason = http::obsolete_reason(http::int_to_status(static_cast<unsigned>(status)));
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " +
@@ -204,9 +225,45 @@
     head += std::string("Content-Type: ") + (answer.contains("json") ? "application/json" : "text/plain; charset=utf-8") +
             "\r\n";
   }
-  if (!has_length) head += "Content-Length: " + std::to_string(declared_length) + "\r\n";
+  if (!has_length) {
+    head += declared_length ? "Content-Length: " + std::to_string(*declared_length) + "\r\n"
+                            : std::string("Transfer-Encoding: chunked\r\n");
+  }
   if (closing) head += "Connection: close\r\n";
   return head + "\r\n";
+}
+
+asio::awaitable<void> wait_seconds(asio::any_io_executor executor, double seconds) {
+  asio::steady_timer timer(executor);
+  timer.expires_after(
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds)));
+  co_await timer.async_wait(use_tuple);
+}
+
+// Puts the size in hexadecimal before the data: "abc" becomes "3\r\nabc\r\n".
+std::string frame_chunk(const std::string& data) {
+  char size[17];
+  std::snprintf(size, sizeof size, "%zx", data.size());
+  return std::string(size) + "\r\n" + data + "\r\n";
+}
+
+// Writes the head at once, then each chunk on its own after the answer's "chunk_delay". The chunk
+// of size zero that ends the body is sent only if finish is set. Returns false when a write fails.
+template <class Stream>
+asio::awaitable<bool> write_chunks(Stream& stream, std::string head, const json& answer, bool finish) {
+  const double gap = answer.value("chunk_delay", 0.0);
+  auto [head_ec, head_size] = co_await asio::async_write(stream, asio::buffer(head), use_tuple);
+  if (head_ec) co_return false;
+  for (const auto& chunk : answer["chunks"]) {
+    if (gap > 0) co_await wait_seconds(stream.get_executor(), gap);
+    const std::string out = frame_chunk(chunk.get<std::string>());
+    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(out), use_tuple);
+    if (ec) co_return false;
+  }
+  if (!finish) co_return true;
+  const std::string last = "0\r\n\r\n";
+  auto [last_ec, last_size] = co_await asio::async_write(stream, asio::buffer(last), use_tuple);
+  co_return !last_ec;
 }
 
 // Handles the requests of one connection in sequence until a read fails, the answer ends the
@@ -248,11 +305,7 @@
     // after half a second. A stall ignores the delay, holds the connection for an hour and ends
     // without an answer; stop() doesn't wait for it, as it halts the io_context.
     if (delay > 0 || action == "stall") {
-      asio::steady_timer timer(stream.get_executor());
-      timer.expires_after(action == "stall" ? std::chrono::hours(1)
-                                            : std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                  std::chrono::duration<double>(delay)));
-      co_await timer.async_wait(use_tuple);
+      co_await wait_seconds(stream.get_executor(), action == "stall" ? 3600.0 : delay);
       if (action == "stall") co_return;
     }
     error_code ignored;
@@ -275,12 +328,27 @@
     }
 
     std::string body;
-    const bool has_body_kind = answer.contains("json") || answer.contains("body");
+    const bool has_body_kind = answer.contains("json") || answer.contains("body") || answer.contains("chunks");
     if (answer.contains("json")) body = answer["json"].dump();
     // With both keys present, "body" supplies the bytes while "json" still decides the default
     // Content-Type.
     if (answer.contains("body")) body = answer["body"].get<std::string>();
     const bool closing = answer.value("close", false) || !client_keeps;
+    if (answer.contains("chunks")) {
+      // Chunks take the place of any other body. Truncated, they are all sent, but the end of the
+      // body is missing.
+      const bool finish = action != "truncate";
+      // Lets each chunk leave at once instead of waiting until the previous one is acknowledged.
+      socket.set_option(tcp::no_delay(true), ignored);
+      const std::string head = build_head(answer, body, has_body_kind,
+                                          finish && closing && !answer.value("close", false), std::nullopt);
+      const bool sent = co_await write_chunks(stream, head, answer, finish);
+      if (!sent || !finish || closing) {
+        socket.close(ignored);
+        co_return;
+      }
+      continue;
+    }
     if (action == "truncate") {
       const std::string sent = body.substr(0, body.size() / 2);
       // The declared length exceeds the bytes sent even for tiny bodies: 6 bytes declare 6 and
